The generate tests that use --offer, --timer and --max-weight look at each printed record, but they never confirm that the run printed the three levels it was asked for. A run that succeeds with no records would pass them. They also never put those records through the level checker. Where the checker is applied, a failure shows the levels text but not what the checker objected to.

Hold those runs to the requested number of records and summaries and to the checker, with its reasons in the failure message. Please also cover a level offering all four power-ups.

The offer test and the weight test have the same shape. Each builds a command line with `--count 3`, asserts that the status is 0, and then loops over `outLines(r)` with its expectations inside the loop. Nothing compares the number of lines with 3, so the strength of the test depends on how much the command happened to print. The comment on the `Case` struct's rows says that each case gets three levels, but that is a statement about the input and not something the test verifies.

Take the case with `--features timer --timer 12`. If the run returned status 0 with an empty output, the loop body would not run and the case would pass without a single comparison. If it returned one correct record instead of three, the loop would run once and also pass. With a count check, the first situation fails with 0 against 3 and the second with 1 against 3. The weight test behaves the same way for each of its limits 1, 3, 9 and 20.

The second gap is the checker. `levelstool::checkText` is applied to the feature runs, where it also covers the numbering, but neither the offer loop nor the weight loop calls it. These options change exactly what the checker reads: its header says it judges a record's codes, its enemies and its power-ups. A record could carry the right `powerUP` text and still have a wrong level number, and the offer test would not notice.

The existing checker expectation is also awkward when it fails. It tests that the result is empty and prints the levels text, so whoever reads the failure has to run the checker by hand to learn what it found. Each `Problem` already has a `line` and a `reason`. If the second record of a run carried level number 3, the present message would show four records and leave the reader to spot the fault. Joining the problems into a string and comparing it with the empty string prints an entry starting with `line 2: ` and the checker's own reason, with the text still following it.

I put all of this into one helper, `expectSoundLevels`, which takes the run and the number of levels asked for. Repeating a size assertion in each test would close the first gap, but it would leave the checker call and its message to be copied around. The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion inside a helper leaves only the helper and would look as if it stopped the test. The callers keep their own status assertion, so a run that failed outright still stops with its error output before the helper is reached.

The helper also counts `errLines()`, since the command writes one summary per level on the error output. The checker gets the result of `levelsText`, which has the final line feed removed, because `checkText` treats a final line feed as a problem. A failure inside a shared function points at the helper's line, so the two option tests need a trace naming the options or the weight limit. The feature test can drop its local `text` variable, and the remark about numbering moves to the helper along with the call.

The offer rows shown so far use `PK` and `PT-PP`, so `PL` never appears in an offer there. I add one row that offers `PT-PK-PL-PP`, the order given in the description of the record's field. It asks for a bunny, night and a timer as well, so that the kill, light and time-lock power-ups each have something to act on. Its timer is 12, a whole number that a float holds exactly, so the exact comparison of `timeToMove` stays sound.

What must be pinned down is therefore the count on both outputs, an empty list of checker problems, and the full offer text. I expect the generator to meet the checker under these options too, since its levels probably have to pass that check before they are kept. The limit of 1 deserves attention when the tests are run, because it leaves the random tiles the narrowest range of weights.

@@ -3,7 +3,8 @@
  * on the normal output and one summary a level on the error output. The records are then read back
  * with the level reader, the checker and the stats command, so what the generator promises is
  * compared with what those find. The tests state relations and ranges and no exact records. The
- * helpers first turn a run's output into lines, a levels text or the difficulty figure.
+ * helpers first turn a run's output into lines, a levels text or the difficulty figure; the last
+ * one holds a whole run to the number of levels asked for and to the checker.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,21 @@
   // to go. Just one is removed: a further empty line would still be reported.
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
+}
+
+// Expects a run to have printed `count` records with a summary each, and the checker to find
+// nothing wrong with them. A test that loops over the records needs the count as well: the loop
+// would pass without a single comparison if the run printed nothing.
+void expectSoundLevels(const tool_test::Run& r, std::size_t count) {
+  EXPECT_EQ(outLines(r).size(), count) << "one record per level";
+  EXPECT_EQ(r.errLines().size(), count) << "one summary per level";
+  const std::string text = levelsText(r);
+  // Checking the run as one text also covers the numbering, because a record must carry the
+  // number of the line it is on. The problems are joined so that a failure names every reason.
+  std::string problems;
+  for (const levelstool::Problem& p : levelstool::checkText(text))
+    problems += "line " + std::to_string(p.line) + ": " + p.reason + "\n";
+  EXPECT_EQ(problems, "") << text;
 }
 
 TEST(Generate, TheSameSeedGivesTheSameLevelsAndAnotherSeedOthers) {
@@ -99,10 +115,7 @@
     const auto r = run({"generate", "--seed", "5", "--size", std::to_string(c.size), "--features", c.features,
                         "--count", "4", "--bonus", "20"});
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::string text = levelsText(r);
-    // Checking the run as one text also covers the numbering, because a record must carry the
-    // number of the line it is on.
-    EXPECT_TRUE(levelstool::checkText(text).empty()) << text;
+    expectSoundLevels(r, 4);
 
     const auto want = split(c.features, ',');
     // Sets, because the features may be asked for in another order than levelFeatures lists them.
@@ -221,12 +234,18 @@
       {{"--features", "powerups,timer", "--offer", "PT-PP", "--timer", "7.5"}, "PT-PP", 7.5f},
       {{"--features", "timer", "--timer", "12"}, "", 12.f},
       {{"--features", "timer"}, "", -1.f},
+      // All four power-ups at once, with an enemy, the night and a timer for them to act on.
+      {{"--features", "powerups,bunny,night,timer", "--offer", "PT-PK-PL-PP", "--timer", "12"},
+       "PT-PK-PL-PP",
+       12.f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.more));
     std::vector<std::string> args = {"generate", "--seed", "4", "--size", "16", "--count", "3"};
     args.insert(args.end(), c.more.begin(), c.more.end());
     const auto r = run(args);
     ASSERT_EQ(r.status, 0) << r.err;
+    expectSoundLevels(r, 3);
     for (const std::string& line : outLines(r)) {
       const auto read = levels::JSLevelFileReader::parseLine(line);
       ASSERT_TRUE(read.level) << read.error;
@@ -250,7 +269,9 @@
   for (int most : {1, 3, 9, 20}) {
     const auto r = run({"generate", "--seed", "2", "--size", "25", "--features", "random,forced", "--count", "3",
                         "--max-weight", std::to_string(most)});
+    SCOPED_TRACE("largest weight " + std::to_string(most));
     ASSERT_EQ(r.status, 0) << r.err;
+    expectSoundLevels(r, 3);
     for (const std::string& line : outLines(r)) {
       const auto level = levels::JSLevelFileReader::parseLine(line).level;
       ASSERT_TRUE(level) << line;
